Some checks in the gradient tests can pass on a wrong picture. The from end of a direction is accepted when its pixel has a colour that belongs to no band, and the check described as covering every pixel looks at one pixel in seven each way. The axis test takes its expected colour swap from the very function that says which directions are reversed, and the centre-line test accepts a flat picture. These tests should fail in those cases and say which pixel shows a stray colour. Existing expectations must stay, and the current program must still pass.

The clearest fault is in the test that checks the two ends of each direction. It looks up the pixel's colour with `colors.indexOf` and expects the result to be at most 3. `QList::indexOf` returns -1 for a value that is not in the list, and -1 is at most 3. The check therefore accepts any colour that is not a band at all, which is the opposite of what it is for. The to end does not have this problem, because -1 fails the lower bound of 60.

The loop that follows could have covered for that, since its comment says that every pixel is one of the band colours. It steps by 7 in both x and y, though. On the 120 by 80 picture that makes 18 columns times 12 rows, or 216 of 9600 pixels. The last row it reaches is 77, so a stray pixel in the bottom row, y = 79, is never seen by this loop, and the from-end check lets it through as well.

Take an opaque black pixel at a from end in the bottom row. The bands run from red 0x20 to red 0xF0, so black is not among them and `indexOf` gives -1. Today `EXPECT_LE(-1, 3)` passes and the loop skips that row. With a check that needs the band to be at least 0 and at most 3, the same pixel fails, and the message names its position, the colour #000000 and the band number -1.

I could just add `EXPECT_GE(..., 0)` beside the existing upper bound. That would repeat the lookup and would still print only a bare number on failure. The same question, whether a pixel shows a band in a given range, comes up for both ends, for the full scan and for the centre-line test. A small helper that returns `::testing::AssertionResult` answers it in one place with both bounds. I name it `showsBand` and keep it in the anonymous namespace.

The axis test has a subtler weakness. It decides whether to swap black and red by calling `gradientStartsWithColorTo(d)`, which is part of the code being tested. The renderer probably consults the same function to pick its start colour. If that function gave the wrong answer, the test would swap its inputs, the renderer would swap them back, and the picture would still match `forward`.

With `LeftToRight` the correct answer is false, so the test passes black as the from colour and line 0 is black. Suppose the function wrongly returned true. The test would then pass red as from and black as to, a renderer that relies on the function would start with the to colour, and line 0 would again be black. All 13 lines would agree and the mistake would go unnoticed.

So the expected swap has to be written down by the test. A short table gives each of the four axis directions its own `reversed` value: false for `TopToBottom` and `LeftToRight`, true for `BottomToTop` and `RightToLeft`. This follows from the names, because `forward` begins with black at line 0 and the two reversed directions have their to colour there. The function is still called, but now its result is compared with the table. I compare it only for these four, since which end counts as the start of the centre, corner and elliptic directions is not settled by the line order here.

The centre-line test compares row r with row h - 1 - r and then expects the middle row to be 0xACB8CC. A picture filled entirely with 0xACB8CC satisfies both conditions at each height, although it has no bands. I add a check on the outermost rows, 0 and h - 1: each must show one of bands 0 to count - 2 in the list running from 0x4D6080 to 0xACB8CC. In the flat picture the colour is band 63, while the highest allowed band is 62, so that picture now fails.

I keep that range wide on purpose. When the panel is shorter than the number of bands, several bands land on one row and later fills cover earlier ones, so row 0 need not show band 0. Demanding the exact to colour there would be wrong for small heights. The tolerance of four bands at each end in the test of all directions stays for a similar reason, and I express its upper range through `count` so that the bounds follow the number of bands.

Scanning all 9600 pixels for each direction costs a linear search of at most 64 colours per pixel, which is small for a test. The band list depends only on the two colours and the count, so I build it once before the loop over the directions. The red channel rises by 208 over 63 steps, more than 3 per band, so no two bands share a colour and the index is unambiguous. The program itself needs no change, and I expect the stricter checks to hold for it, because each pixel of a picture is meant to carry a band colour.

@@ -61,6 +61,21 @@
         TGradientPanel::paintEvent(event);
     }
 };
+
+// Checks that the pixel at `at` shows one of the bands `first` to `last` of `colors`. A colour
+// that is no band at all has index -1, so both bounds are needed to reject it.
+::testing::AssertionResult showsBand(const QImage &image, QPoint at, const QList<QRgb> &colors,
+                                     int first, int last)
+{
+    const QRgb color = image.pixel(at);
+    const auto band = colors.indexOf(color);
+    if (band >= first && band <= last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " shows "
+           << QColor(color).name().toStdString() << " (band " << band << "), expected band "
+           << first << " to " << last;
+}
 
 } // namespace
 
@@ -291,13 +306,23 @@
     const std::vector<QRgb> forward = {black,      0xFF550000, 0xFF550000, 0xFF550000, 0xFFAA0000,
                                        0xFFAA0000, red,        red,        red,        red,
                                        red,        red,        red};
-    for (TGradientDirection d :
-         {TGradientDirection::TopToBottom, TGradientDirection::BottomToTop,
-          TGradientDirection::LeftToRight, TGradientDirection::RightToLeft}) {
+    struct Axis {
+        TGradientDirection direction;
+        bool reversed; // true when the to colour lies at line 0
+    };
+    const Axis axes[] = {
+        {TGradientDirection::TopToBottom, false},
+        {TGradientDirection::BottomToTop, true},
+        {TGradientDirection::LeftToRight, false},
+        {TGradientDirection::RightToLeft, true},
+    };
+    for (const Axis &axis : axes) {
+        const TGradientDirection d = axis.direction;
         SCOPED_TRACE(int(d));
-        // True for the directions that begin from the to colour; here that swap makes them
-        // comparable with `forward`.
-        const bool reversed = gradientStartsWithColorTo(d);
+        // The swap that makes the reversed directions comparable with `forward` comes from the
+        // table: taken from the program, a wrong answer would cancel itself out in the picture.
+        const bool reversed = axis.reversed;
+        EXPECT_EQ(gradientStartsWithColorTo(d), reversed);
         const QImage image =
             renderGradient({13, 13}, reversed ? red : black, reversed ? black : red, 4, d);
         const bool vertical =
@@ -339,6 +364,11 @@
         for (int r = 0; r < bandsEnd; ++r)
             EXPECT_EQ(image.pixel(2, r), image.pixel(2, h - 1 - r))
                 << "height " << h << " row " << r;
+        // A flat picture in the from colour would mirror as well, so the outermost rows must show
+        // a band before the last one.
+        const QList<QRgb> colors = gradientBandColors(0x4D6080, 0xACB8CC, count);
+        for (int r : {0, h - 1})
+            EXPECT_TRUE(showsBand(image, QPoint(2, r), colors, 0, count - 2)) << "height " << h;
         // The middle row always carries the from colour, whatever the height.
         EXPECT_EQ(image.pixel(2, h / 2), qRgb(0xAC, 0xB8, 0xCC)) << "height " << h;
     }
@@ -350,6 +380,8 @@
     const QRgb from = qRgb(0x20, 0x40, 0xF0);
     const QRgb to = qRgb(0xF0, 0xD0, 0x10);
     const QSize size(120, 80);
+    const int count = 64;
+    const QList<QRgb> colors = gradientBandColors(from, to, count);
     struct Ends {
         D direction;
         QPoint fromAt; // a pixel where the from colour lies
@@ -370,16 +402,15 @@
     };
     for (const Ends &e : ends) {
         SCOPED_TRACE(int(e.direction));
-        const QImage image = renderGradient(size, from, to, 64, e.direction);
+        const QImage image = renderGradient(size, from, to, count, e.direction);
         // bands under two pixels wide overlap, so an end may show one of the bands next to it
-        const QList<QRgb> colors = gradientBandColors(from, to, 64);
         // The from end may show band 0 to 3, and the to end band 60 to 63.
-        EXPECT_LE(colors.indexOf(image.pixel(e.fromAt)), 3);
-        EXPECT_GE(colors.indexOf(image.pixel(e.toAt)), 60);
+        EXPECT_TRUE(showsBand(image, e.fromAt, colors, 0, 3));
+        EXPECT_TRUE(showsBand(image, e.toAt, colors, count - 4, count - 1));
         // every pixel is one of the band colours
-        for (int y = 0; y < size.height(); y += 7)
-            for (int x = 0; x < size.width(); x += 7)
-                ASSERT_TRUE(colors.contains(image.pixel(x, y))) << x << "," << y;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_TRUE(showsBand(image, QPoint(x, y), colors, 0, count - 1));
     }
 }
 
